When a bundle's resource seal cannot be read, the check's problem text is always "not readable". That hides causes a user could act on: the seal or its `_CodeSignature` folder is a symbolic link, is the wrong type of file, or is closed to the current user, or the seal is larger than we are willing to load. Please have the problem text name the cause in those cases, worded like the existing problem texts. A missing seal, or any other failure, should keep saying "not readable". What is accepted and what is refused must not change.

`readSeal` opens the root, then `_CodeSignature`, then `CodeResources`, and gives `readWholeFile` whatever descriptor comes out of that. Each failure on the way becomes an invalid `Descriptor`, and the function returns an empty optional. `checkBundleSeal` then has one fact to work with, that there are no bytes, so it writes "not readable" every time. The reason is lost inside `readSeal`, and the caller has no means of recovering it.

This matters more than it first seems, because of when the check runs. The signature analysis calls `checkBundleSeal` only once the seal has matched its slot in the signature, so the file has probably been read successfully a moment earlier. A bare "not readable" then looks like a contradiction. The likely explanation is one of this function's own stricter conditions: it refuses links, and it refuses a seal above `kLargestSeal`. Those are the conditions the text should name.

I want `readSeal` to return either the bytes or the problem, in a small struct called `SealBytes`. This is the shape that `seal::ReadSeal` already has for the next step, a value beside a text that says why there is none. `checkBundleSeal` can then treat both steps alike: if the value is absent, it copies the problem and returns. `BundleSealCheck` already has a `problem` string, so nothing in its interface has to change.

To find the cause I could look at `errno` after a failed open. `parentOf` does that after `openFolder`, where it only has to separate ENOENT from everything else. Here it is not enough. A link refused by O_NOFOLLOW can give different error numbers depending on the flags and the platform, and a FIFO that opens but is then rejected for its type may leave no useful `errno` at all. So I ask the file system directly, with `fstatat` and AT_SYMLINK_NOFOLLOW, what is at that name. `compareEntry` already inspects an entry with the same call.

The helper, `obstacleAt`, takes the type that was expected, S_IFDIR for the folder and S_IFREG for the seal, so one function serves both places. It tests for a link first, because a link also fails the type comparison and "not a regular file" would be the less useful answer. Next comes the type, and last the permission, through `faccessat` with AT_EACCESS, so that the effective user is the one that counts, as it is for `open`. An `fstatat` that itself fails with EACCES gets the permission text as well, which covers a `_CodeSignature` that can be listed but not searched.

When `obstacleAt` finds nothing to name, it returns an empty optional and the problem stays "not readable". That is the result for a seal or folder that does not exist, for a root that cannot be opened, and for a read that fails midway. I keep the old text there on purpose: code that handles a missing seal today sees the same string. The lookup also happens after the failed open, so the entry may have changed in between. The worst outcome is a less precise text, because the function has already decided to return no bytes.

The size limit needs its own test, since `readWholeFile` reports an oversized file and a failed read in the same way. I call `fstat` on the open descriptor and compare `st_size > kLargestSeal`. The declaration of `readWholeFile` promises the content of a file no larger than the limit, so a strict comparison agrees with it, and a seal of exactly the limit still goes on to be read. The limit stays an argument to `readWholeFile` too, in case the file grows after the `fstat`. The number in the text is computed from the constant, so the two cannot drift apart.

Take a `CodeResources` that is a symbolic link to a valid property list elsewhere. Under the present code `openRegularFile` does not follow it, the descriptor is invalid, and `problem` is "not readable". Under the new code the open fails in the same way, `obstacleAt` sees S_ISLNK, and `problem` is "a symbolic link, not followed". If `_CodeSignature` itself is the link, the text becomes "in a _CodeSignature that is a symbolic link, not followed", so the user knows which of the two to look at. In both cases `read` stays false and no file is compared.

Now take a seal of 17 MiB, which is 17825792 bytes against a limit of 16777216. Today it opens, `readWholeFile` declines it, and the result is again "not readable", although its permissions and type are fine. With the `fstat` test the problem is "larger than 16 MiB". A seal of 16777216 bytes does not satisfy the strict comparison and reaches `readWholeFile` as before.

The wording has to sit beside texts such as "not a property list", which leave out the subject because the caller supplies it. The new ones follow that pattern and start with no verb. I have not confirmed how the findings code builds its sentence around `problem`, so that still has to be checked, but phrases of this form should fit wherever "not readable" fits.

The folder's name would now be needed for opening, for the lookup and for the message, and `isNeverSealed` has it as well, so I give it a constant, `kSealFolder`. The "CodeResources" in `isNeverSealed` stays a literal. It is an entry directly under the root, not the file inside `_CodeSignature`, and sharing a constant would suggest that they are the same thing.

Tests should pin each text with a small bundle on disk: a linked `CodeResources`, a linked `_CodeSignature`, a folder where the seal should be, and a sparse file one byte over the limit. Each should also assert that `read` is false and the lists are empty. A missing seal must still give exactly "not readable". The permission case needs a test that skips itself when it runs as root, because `faccessat` succeeds there.

@@ -1,6 +1,8 @@
 // The seal against the disk. Each sealed path is reached from the root one real folder at a
 // time (openat with O_NOFOLLOW), so no symbolic link is ever followed: a link among the
 // folders could lead out of the bundle, and the seal's own links are compared by their text.
+// When a link, a wrong type, a permission or its size keeps the seal itself from being read,
+// the check's problem says so.
 #include "inspection/BundleSeal.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/PathString.h"
 #include "inspection/BundleSealFiles.h"
@@ -30,13 +34,54 @@
 using seal::SealedEntry;
 
 // Seals are kilobytes to a few megabytes; one much larger is not read into memory.
-constexpr off_t kLargestSeal = 16 * 1024 * 1024;
-
-std::optional<std::string> readSeal(const std::string& root) {
+constexpr off_t kMebibyte = 1024 * 1024;
+constexpr off_t kLargestSeal = 16 * kMebibyte;
+
+// The seal is the file kSealFile in the folder kSealFolder of the root.
+constexpr char kSealFolder[] = "_CodeSignature";
+constexpr char kSealFile[] = "CodeResources";
+
+// The problem of a seal that is not there, or not read for a reason that obstacleAt cannot name.
+constexpr char kNotReadable[] = "not readable";
+constexpr char kNotPermitted[] = "not readable by this user";
+
+// The seal's bytes; without them, the problem says why.
+struct SealBytes {
+  std::optional<std::string> bytes;
+  std::string problem;
+};
+
+// What keeps name in folder from being opened as the type expected (S_IFDIR or S_IFREG), in
+// words that can follow "is"; nothing when it is not there or the reason is another.
+std::optional<std::string> obstacleAt(int folder, const std::string& name, mode_t expected) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == EACCES) return kNotPermitted;
+    return std::nullopt;
+  }
+  if (S_ISLNK(info.st_mode)) return "a symbolic link, not followed";
+  if ((info.st_mode & S_IFMT) != expected) return expected == S_IFDIR ? "not a folder" : "not a regular file";
+  if (faccessat(folder, name.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) return kNotPermitted;
+  return std::nullopt;
+}
+
+SealBytes readSeal(const std::string& root) {
   const Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const Descriptor signature = folder.valid() ? openFolder(folder.get(), "_CodeSignature") : Descriptor();
-  return readWholeFile(signature.valid() ? openRegularFile(signature.get(), "CodeResources") : Descriptor(),
-                       kLargestSeal);
+  if (!folder.valid()) return {std::nullopt, kNotReadable};
+  const Descriptor signature = openFolder(folder.get(), kSealFolder);
+  if (!signature.valid()) {
+    const std::optional<std::string> obstacle = obstacleAt(folder.get(), kSealFolder, S_IFDIR);
+    if (!obstacle) return {std::nullopt, kNotReadable};
+    return {std::nullopt, std::string("in a ") + kSealFolder + " that is " + *obstacle};
+  }
+  const Descriptor file = openRegularFile(signature.get(), kSealFile);
+  if (!file.valid()) return {std::nullopt, obstacleAt(signature.get(), kSealFile, S_IFREG).value_or(kNotReadable)};
+  struct stat info {};
+  if (fstat(file.get(), &info) == 0 && info.st_size > kLargestSeal)
+    return {std::nullopt, "larger than " + std::to_string(kLargestSeal / kMebibyte) + " MiB"};
+  std::optional<std::string> bytes = readWholeFile(file, kLargestSeal);
+  if (!bytes) return {std::nullopt, kNotReadable};
+  return {std::move(bytes), ""};
 }
 
 enum class Outcome : std::uint8_t { Matches, Differs, NestedDiffers, Missing };
@@ -124,7 +169,7 @@
 // Whether path is something no seal lists: the seal itself, or what the signature covers
 // (a framework's Resources/Info.plist, which no rule omits).
 bool isNeverSealed(const std::string& path, const BundleSealLayout& layout) {
-  return path == "_CodeSignature" || path == "CodeResources" || path == layout.mainExecutable ||
+  return path == kSealFolder || path == "CodeResources" || path == layout.mainExecutable ||
          path == layout.infoPlist;
 }
 
@@ -157,12 +202,12 @@
 
 BundleSealCheck checkBundleSeal(const BundleSealLayout& layout) {
   BundleSealCheck check;
-  const std::optional<std::string> bytes = readSeal(layout.root);
-  if (!bytes) {
-    check.problem = "not readable";
+  const SealBytes file = readSeal(layout.root);
+  if (!file.bytes) {
+    check.problem = file.problem;
     return check;
   }
-  seal::ReadSeal read = seal::readResourceSeal(*bytes);
+  seal::ReadSeal read = seal::readResourceSeal(*file.bytes);
   if (!read.seal) {
     check.problem = read.problem;
     return check;
